runChild should act on a stop request promptly for as long as the child process runs. Today, a child that closes both its output streams and keeps working cannot be stopped: the call waits until the child ends by itself, then returns a normal result. Users who cancel should not be left waiting on such a program. In that phase, a stop should kill the process group and throw Cancelled, as it does earlier. While the pipes are idle, the calling thread should sleep until there is data or a stop, instead of waking every 20 milliseconds. Exit codes must stay the same.

Once the child is started, runChild looks at the stop token in one place only, at the top of the loop that runs while out.read or err.read is open. When both are closed, the loop ends, in.write is closed, and waitFor calls waitpid with no flags. That call blocks until the child has ended, and waitFor does not know about the token. A stop request that arrives at that point therefore has no effect.

Closing its outputs does not mean that a program is finished. It may still be writing a file or waiting for something, and the comment above the final closeNow already expects a child that closes its outputs while it is still reading. For such a child, the promise in the header that a stop kills the whole group does not hold. ApertiumTranslation passes its caller's token into runChild, so a cancelled translation could be held up there.

The second weakness is how the loop notices a stop while the pipes are idle. It polls with a timeout of kPollMilliseconds, which is 20, and checks the token after each timeout. A silent child thus wakes the calling thread about 50 times a second, and a stop can still go unnoticed for up to 20 milliseconds. Both weaknesses have the same cause: nothing turns a stop request into an event that a blocked thread can wait for.

The token can provide that event. A std::stop_callback runs on the thread that requests the stop, and it can write one byte to a pipe whose read end the waiting thread includes in its poll. I put the pipe and the callback into a small class, StopWake, built on the existing Pipe. The byte is never read back, so the read end stays readable, and any later poll on it returns at once. No wake-up can be lost between checking the token and entering poll.

With that entry in the array, the main loop's poll no longer needs a timeout. It wakes for data, for room in the input pipe, for a closed end, for a signal or for the stop. The existing stop_requested check at the top of the loop still makes the decision, and the fourth entry only brings the thread back to it. An interrupted poll still goes round again, because the EINTR condition is unchanged.

A shorter idea is to call kill(-pid, SIGKILL) directly from the stop callback. I reject it because the callback can run on another thread at any moment, including just after waitpid has reaped the child. The process group id may then belong to somebody else. The present code kills before it waits precisely to avoid that, and keeping both the kill and the wait on the calling thread preserves this order without a lock.

The final wait needs a different approach, because waitpid cannot wait for a descriptor as well. A SIGCHLD handler would affect the whole process, which a helper function should not do. A pidfd would fit neatly into poll, but it depends on a fairly recent kernel and C library. I therefore call waitpid with WNOHANG and, between calls, poll the wake pipe for a short pause. This works wherever the present code does.

Those pauses must not slow down ordinary runs. A child's descriptors are typically closed slightly before it can be reaped, so the first WNOHANG call may well come too early, and a fixed 20 millisecond pause would then be added to many short runs. The pause starts at 1 millisecond instead and doubles up to 16. Suppose a child closes its outputs 10 milliseconds before exiting with code 3. Leaving scheduling aside, the calls fall at 0, 1, 3, 7 and 15 milliseconds, so the result 3 arrives about 5 milliseconds late.

When the token can never be stopped, there is no reason for any pause. waitUnlessStopped checks stop_possible first and falls back to the blocking waitFor. The package list command in ApertiumTranslation passes an empty token, so its final wait remains a plain waitpid. Constructing the stop callback with an empty token is also harmless, because it is simply never called.

As a first example, take a shell that runs "exec >&- 2>&-; sleep 60", with a stop requested after one second. At present both output pipes reach their end almost immediately, waitFor blocks for the remaining 59 seconds, and the call returns exit code 0 as though nobody had cancelled. With the new wait, the stop writes its byte, the pause ends early, the next WNOHANG call returns 0 and the token reports the stop. The group is then killed, the shell is reaped and Cancelled is thrown after about one second.

As a second example, take a plain "sleep 60" with empty input and no stop. At present the loop's poll times out roughly 3000 times in that minute without anything having happened. With the new poll, the thread normally blocks in a single call until the outputs close. If a stop does arrive, the thread wakes as soon as the callback has written its byte, and no longer at the end of a 20 millisecond interval.

The order of the two checks in the final wait matters. waitpid comes before the token, so a child that has already ended gives its real exit code even if a stop came at the same moment. The group is killed only after waitpid has reported the child as still running, so the child is not yet reaped and its id cannot have been reused. Callers will notice one difference: a stop during this phase now produces Cancelled, where it used to produce a result. A waitpid error other than EINTR still leaves status at 0 and so still gives exit code 0.

Lifetimes need some care. The callback holds the number of the write end, so the pipe must outlive it. Declaring pipe_ before callback_ ensures this, because members are destroyed in reverse order and the destructor of std::stop_callback waits for a call running on another thread. I create the StopWake before spawn, so that a failure to open the extra pipe throws before any child exists. The cost is two more descriptors per call. Since stop callbacks run one after another, I should still check that no other callback on the same token blocks for long.

A test should run a shell that closes both outputs and sleeps, request a stop from another thread, and expect Cancelled well before the sleep would end. Another should let such a shell exit with code 3 under a token that could be stopped but is not, and expect 3. A third should stop a silent child whose outputs are still open, since that path now depends entirely on the wake pipe. Running the exit code case with an empty token as well would cover the blocking branch.

@@ -29,9 +29,9 @@
 namespace tovrin::text {
 namespace {
 
-// The longest one poll waits, and so roughly how long a stop request can go unnoticed while the
-// pipes are idle.
-constexpr int kPollMilliseconds = 20;
+// The longest pause between two looks at a child that has closed its outputs but not yet ended,
+// and so roughly how late its end can be noticed. A stop request cuts the pause short.
+constexpr int kLongestPauseMilliseconds = 16;
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -58,6 +58,33 @@
 
  private:
   explicit Pipe(std::array<int, 2> fds) : read(fds[0]), write(fds[1]) {}
+};
+
+// Turns a stop request into something poll can wait for: the request writes a byte to a pipe. The
+// byte is never read back, so from then on every poll that includes entry() returns at once, and
+// a request made just before the poll is not missed.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop) : callback_(stop, Writer{pipe_.write.get()}) {}
+
+  pollfd entry() const { return {pipe_.read.get(), POLLIN, 0}; }
+
+ private:
+  // Called on the thread that requests the stop, or by the constructor when the request has
+  // already been made.
+  struct Writer {
+    int fd;
+    void operator()() const noexcept {
+      const char byte = 1;
+      while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  };
+
+  // The pipe is declared first so that it is closed last: destroying the callback waits for a
+  // call in progress, which still writes to the pipe.
+  Pipe pipe_;
+  std::stop_callback<Writer> callback_;
 };
 
 // SIGPIPE is held back on this thread while it writes to a child that may
@@ -118,14 +145,46 @@
   return pid;
 }
 
-// Blocks until the child has ended, starting over when a signal interrupts the wait. Exit code 3
-// gives 3; an end by signal 9 gives 128 + 9 = 137.
+// Exit code 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+// Blocks until the child has ended, starting over when a signal interrupts the wait.
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  return exitCodeOf(status);
+}
+
+// Carries out a stop request. The child must not have been waited for yet.
+[[noreturn]] void killAndCancel(pid_t pid) {
+  // The group is killed before the program is waited for, so its id
+  // cannot have been reused by then.
+  ::kill(-pid, SIGKILL);
+  waitFor(pid);
+  throw Cancelled();
+}
+
+// Like waitFor, but a stop request kills the child's group and throws Cancelled. A child that has
+// already ended gives its exit code even when a stop has been requested.
+int waitUnlessStopped(pid_t pid, const std::stop_token& stop, const StopWake& wake) {
+  if (!stop.stop_possible()) return waitFor(pid);
+  int status = 0;
+  // Most children end right after closing their outputs, so the first pauses are short.
+  int pause = 1;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return exitCodeOf(status);
+    if (stop.stop_requested()) killAndCancel(pid);
+    // The result does not matter: whatever ends the pause, the child and the token are looked at
+    // again.
+    pollfd entry = wake.entry();
+    ::poll(&entry, 1, pause);
+    if (pause < kLongestPauseMilliseconds) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
 ChildResult runChild(const std::vector<std::string>& arguments, std::string_view input, std::stop_token stop) {
   checkCancelled(stop);
   Pipe in, out, err;
+  // Made before the child is started, so a failure here leaves no child behind.
+  const StopWake wake(stop);
   const pid_t pid = spawn(arguments, in, out, err);
   // The parent must give up its copies of the child's ends: while it held a write end itself,
   // reading would never reach the end of the data.
@@ -148,17 +209,14 @@
   if (input.empty()) closeNow(in.write);
   char buffer[65536];
   while (out.read.get() >= 0 || err.read.get() >= 0) {
-    if (stop.stop_requested()) {
-      // The group is killed before the program is waited for, so its id
-      // cannot have been reused by then.
-      ::kill(-pid, SIGKILL);
-      waitFor(pid);
-      throw Cancelled();
-    }
+    if (stop.stop_requested()) killAndCancel(pid);
     // poll skips negative descriptors and leaves their revents at 0, so closed ends can stay in
     // the array. An interrupted poll also leaves the zeros set here, and the loop goes round.
-    pollfd fds[3] = {{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-    if (::poll(fds, 3, kPollMilliseconds) < 0 && errno != EINTR) throwErrno("poll");
+    pollfd fds[4] = {
+        {in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, wake.entry()};
+    // No timeout is needed: a stop request makes the last entry readable, and the check above
+    // then acts on it.
+    if (::poll(fds, 4, -1) < 0 && errno != EINTR) throwErrno("poll");
     if (in.write.get() >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t count = ::write(in.write.get(), input.data() + written, input.size() - written);
       if (count > 0) written += static_cast<std::size_t>(count);
@@ -180,7 +238,8 @@
   // A child may close its outputs while still reading; ending its input first keeps the two from
   // waiting for each other.
   closeNow(in.write);
-  result.exitCode = waitFor(pid);
+  // The child may also go on working without its outputs, so a stop request still counts here.
+  result.exitCode = waitUnlessStopped(pid, stop, wake);
   return result;
 }
 
